When Scripted_link passes through to a real link, the peer can read bytes out of order or miss some. A write without a limit overtakes bytes still in held, close_write() ends the stream ahead of them, and release() discards whatever the real link does not take. Tests of partial writes then blame the client for damage done by the harness. The peer should read everything in the order it was written, with the end of the stream last. Bytes not taken stay in held for the next release(). An end from an earlier connection must not affect a reopened link, so with a real link open() resets write_closed.

Scripted_link has two lives. Alone, it collects writes in written. With a through link it delegates, and the bytes of limited writes wait in held until release() sends them. In that second life held is in effect a queue in front of the real link, but three of the methods that deal with that link do not treat it as one.

The first is write(). When accept_limit is negative and there is a through link, it calls through->write(data, count) immediately. The comment there says that nothing is held in that case, which is true of the new bytes but ignores older ones. A test that sets a limit, lets one write be cut short and then lifts the limit can still have bytes in held when the next write arrives.

Take held as "abc" with the limit lifted, and a write of "defgh". The present lines pass "defgh" on at once, and a later release() sends "abc", so the peer reads "defghabc". With the change, write() appends the five new bytes to held and returns 5, and the next release() offers "abcdefgh" as one block.

The second is close_write(). It sets write_closed and calls through->close_write() without looking at held. The end of the stream therefore overtakes bytes that the client was told had been accepted. When release() offers them afterwards, our direction of the connection is already shut, so they are probably lost. For a client that writes its last frame and then ends the stream, this is the normal sequence, not an exotic one.

The third is release(), which ignores the result of through->write() and clears held regardless. The Link contract allows a write to take less than it was offered. With ten bytes held and a real link that takes four, the other six vanish today. With the change they stay in held, and the next release() offers those six from the front.

I put the offer in a file-local function, hand_on(), which writes once, removes what was taken and says whether everything went. On -1 it empties held and returns false. Emptying matches the present outcome for a failed write, and keeping the bytes would only make later calls queue behind data that has no way out. The count is capped at held.size(), because this harness deliberately models links that claim more than they were offered, and such a link could stand behind this one.

I considered having write() and close_write() flush held themselves. That needs no deferred end, but it breaks the promise in the class comment that accepted bytes wait until release() hands them on. A test holds bytes back precisely to decide when they move, and a flush hidden inside a client call takes that decision away. It also leaves open what to do when the real link takes only part of the flush. Queueing keeps release() as the one place where held bytes leave for the real link.

Deferring the end needs something to remember it by. The class already has write_closed, so release() can use it: once a non-empty held has been taken completely and write_closed is set, it calls through->close_write(). If only part was taken, the end keeps waiting along with the rest. When held is empty at the start of release(), nothing is passed on, so an end that went directly to the real link is not sent again by an idle release().

That use of write_closed has one trap. The flag survives close(), so that a test can inspect it afterwards, and open() does not reset it today. On a second connection through the same object, a stale true would make the first complete release() end the new stream. So open() sets it to false in its through branch, before it opens the real link. Without a through link the flag decides nothing in release(), and there I leave it as a record across connections.

A closed real link needs care too. If the connection fails while bytes are held, an unlimited write today gets the real link's own answer, probably -1. Queueing behind those bytes would report success on a dead connection. The other helper, held_goes_first(), is therefore true only while held has bytes and the real link is open. Otherwise write() and close_write() delegate as they do now, and the client still gets the real answer.

I leave owed alone in the unlimited through path. The present code returns from there without touching it, and the new branch does the same, so a room report promised by an earlier partial write is still due. The check after the hand-on in release() also stays: it returns false when no write waits for room. This means false does not prove that held is empty when the real link took only part, so a test with a slow link should look at held as well. I say so in a comment, because a loop that runs until false could otherwise be misread as a full flush.

Callers can notice a few differences. Without a limit, bytes can now join held if something already waits there. close_write() can return true before the real link has been asked to end its direction, and the result of the later call in release() has nobody to go to. Tests that call release() after closing the write side should get a stream that is complete, where today the end goes out first. The purely scripted uses in the fuzz target and the engine harness should be unaffected, as all the new behaviour depends on a through link.

Tests can pin this down by placing one Scripted_link behind another, so that no network is needed. One should hold "abc", lift the limit, write "defgh" and check that the inner written stays empty until release() and then reads "abcdefgh". One should call close_write() with bytes held and check that the inner write_closed becomes true only after release() has moved them all. One should give the inner link a limit of 4 against ten held bytes, and expect six left after the first release(), two after the second and none after the third, with the end following only then. A last one should reopen after a write-side close and check that releasing new bytes does not end the new stream.

@@ -2,11 +2,40 @@
  * Stands in for a socket. The report methods call the owner only while the link is opened or
  * connected. write() obeys accept_limit and records that a room report is owed after a partial
  * take. read() drains incoming bytes before it reports the peer's close. With a through link, I/O
- * is delegated and only the bytes of limited writes wait in held for release().
+ * is delegated, but the bytes of limited writes wait in held for release(). held is a queue in
+ * front of the link behind: later writes and the end of the stream line up after its bytes, so
+ * the peer reads everything in the order in which the owner wrote it. What the link behind does
+ * not take stays in held for the next release().
  */
 #include "scripted_link.h"
 
 #include <cstring>
+
+namespace {
+
+// Offers the held bytes to the link behind, once, and removes from held what it took. True when
+// it took them all.
+bool hand_on(Link& behind, QByteArray& held) {
+    const qint64 taken =
+        behind.write(reinterpret_cast<const unsigned char*>(held.constData()), held.size());
+    if (taken < 0) {
+        // An error: the bytes have no way out any more, and nothing should queue behind them.
+        held.clear();
+        return false;
+    }
+    // 10 bytes held and 4 taken leave 6, the next ones in order. A link that claims more than it
+    // was offered leaves none.
+    held.remove(0, int(qMin<qint64>(taken, held.size())));
+    return held.isEmpty();
+}
+
+// Whether held bytes have to go out before anything new. Once the link behind is closed they
+// never will, so the owner's calls go to that link and get its own answer.
+bool held_goes_first(const Link& behind, const QByteArray& held) {
+    return !held.isEmpty() && behind.is_open();
+}
+
+} // namespace
 
 void Scripted_link::report_connected() {
     // A second report, or one before open(), does nothing: one connected call per open.
@@ -46,8 +75,13 @@
 
 bool Scripted_link::release() {
     if (through && !held.isEmpty()) {
-        through->write(reinterpret_cast<const unsigned char*>(held.constData()), held.size());
-        held.clear();
+        // One offer per call: what the link behind leaves waits in held for the next release(),
+        // so held can still have bytes when this returns false.
+        const bool all_taken = hand_on(*through, held);
+        // An end asked for while bytes were held follows the last of them. After a partial take
+        // it goes on waiting with the rest.
+        if (all_taken && write_closed)
+            through->close_write();
     }
     // False when no partial write awaits room, which is what ends drain loops.
     if (!owed)
@@ -62,6 +96,9 @@
     ++opens;
     error_code = unknown_error;
     if (through) {
+        // release() reads write_closed to pass on a waiting end. One left from an earlier
+        // connection must not end this one.
+        write_closed = false;
         through->open(host, port);
         return;
     }
@@ -74,9 +111,15 @@
         return -1;
     if (fault == write_too_much)
         return count + 1;
-    // With no limit, writes pass straight through and nothing is held.
-    if (through && accept_limit < 0)
-        return through->write(data, count);
+    if (through && accept_limit < 0) {
+        // With no limit, writes pass straight through, unless held bytes are still waiting.
+        if (!held_goes_first(*through, held))
+            return through->write(data, count);
+        // With "abc" held, a write of "defgh" makes it "abcdefgh". Passed on at once, "defgh"
+        // would reach the peer first. All is taken, so this write is owed no room.
+        held.append(reinterpret_cast<const char*>(data), int(count));
+        return count;
+    }
     if (!through && !connected) {
         error_code = unknown_error;
         return -1;
@@ -111,7 +154,13 @@
 
 bool Scripted_link::close_write() {
     write_closed = true;
-    return through ? through->close_write() : true;
+    if (!through)
+        return true;
+    // The end must not overtake held bytes: release() passes it on once the last of them has
+    // been taken.
+    if (held_goes_first(*through, held))
+        return true;
+    return through->close_write();
 }
 
 void Scripted_link::close() {
